While a long operation runs, the progress sheet shows a message and an animated bar, and neither says how long the work has been going on. Someone waiting on a large import cannot tell ten seconds from five minutes. The sheet should also show the time elapsed since it appeared, updated every second as m:ss, and as h:mm:ss from one hour on. The time should start again from zero each time the sheet is shown, and should run on when only the message changes. The message, the bar and the Cancel button should behave as they do today.

The sheet tells the person what is happening and that something is happening, but not for how long. `start` puts the text into `m_message` and sets the range of `m_indicator` to (0, 0), which makes the bar a busy indicator that animates by itself. That animation looks the same after two seconds as after ten minutes. The layout holds the message, the bar and the Cancel button, so nothing on the sheet carries any information about time.

This matters most when a Cancel button is on offer, and the import code does call `offerCancel`. Deciding whether to cancel is largely a judgement about how long one has already waited, and the sheet gives no help with it. A real percentage would be better still, but `start` receives only a message, so the sheet has no total to measure against. Elapsed time is something the sheet can know by itself, without asking any operation for more.

The first question is when the clock begins. The natural moment is when the sheet becomes visible, because that is when the waiting begins for the person. `start` already draws this line: it calls `show` and `raise` only when the sheet is not visible, and otherwise it only replaces the message. An operation that moves from one message to the next is still one wait, so the time runs on across such a call. Restarting on every `start` would make a long job with several messages look repeatedly fresh.

That points to a label that follows its own visibility. A child widget receives a show event when its dialog is shown and a hide event when the dialog is hidden, so a small `QLabel` subclass, `ElapsedLabel`, can start its clock in `showEvent` and stop its timer in `hideEvent`. The alternative is to have `start` and `stop` drive the clock directly. They would then need a pointer to the label as a further member, or a lookup by object name on each call. Keeping the state inside the label leaves the class interface alone and makes it impossible for the clock and the sheet's visibility to disagree.

Show and hide events also arrive from the window system, for example when a window is minimized and restored. Qt marks those as spontaneous. The operation goes on during that time, so a restored sheet must not begin again at 0:00. Both handlers therefore test `event->spontaneous()` and act only on events that come from the program's own `show` and `hide`.

For the measurement I use `QElapsedTimer` rather than counting timer ticks. If the event loop is held up for three seconds, a tick counter falls behind for good, while a label that reads the clock shows the right value at its next refresh. It is also unaffected by a change of the system time where a monotonic clock is available, which a difference of two wall-clock times would not be.

The timer only decides when to redraw. A plain repeating interval of 1000 ms drifts against the second boundaries and now and then skips a value. Instead, `refresh` runs a single-shot timer and sets it for the rest of the current second, `1000 - elapsed % 1000`. At 42,300 ms it writes 0:42 and waits 700 ms. If the timer fires slightly early, the label writes the same second again and waits the few milliseconds that remain. The delay lies between 1 and 1000, so it is never zero and the label cannot spin.

The format needs two forms. Below an hour, minutes and two-digit seconds are enough, and from an hour on the hours come first and the minutes take two digits as well. So 65,000 ms gives 1:05, and 3,725,000 ms gives 1:02:05. Under the present layout both moments look identical: the same message above the same moving bar. I leave out a caption such as "Elapsed", because it would need a text in the localization table, and a key that the table does not know is displayed as the key itself. Digits separated by colons directly beneath a progress bar are understood without one.

Placement and size need some care. The label goes between the bar and the Cancel button, with its text aligned right, on the same side as the button. The constructor of `ElapsedLabel` already sets the text for zero, so the layout can reserve the line's height before the sheet is first shown. After that the text changes only by a few digits in a line that is as wide as the bar, so the sheet should not change size from one second to the next.

A second showing needs no extra work. When `stop` reaches `hide`, the label's timer stops and its last value stays in a label that nobody can see. The next time the sheet is shown, `showEvent` restarts the clock and writes 0:00, and that happens before the sheet is painted, so the old value does not flash up. I note in `stop` that hiding also ends the count, since that effect is not evident from the call alone.

Cancelling leaves the clock running. Until the operation calls `stop`, the person is still waiting, and the time is as useful then as before. The label has no connection to `m_cancelAction`, so the rule that a click after the sheet stops cannot run the callback is untouched. Callers need no change either: the user interface code goes on calling `start` and `stop`, and it gains the time display on its one sheet.

The existing tests read the message through `message()` and the bar through `isAnimating()`, and a second label does not alter what either returns. A test that looks up a `QLabel` by type alone could now meet two of them. The message label exists before this one, so it should probably still be found first. I give the new label the object name `progressElapsedLabel`, so that a test can ask for exactly the one it wants.

A test should pin down the behaviour around `start` and `stop` rather than exact timing. After `start`, the label reads 0:00; after a wait of a little over a second, it no longer does. A second `start` with another message while the sheet is shown must not put it back to 0:00, whereas `stop` followed by `start` must. The hour form is awkward to reach through the widget in a test, so the arithmetic in `elapsedText` is kept short enough to check by reading, with 59:59 followed by 1:00:00 as the boundary to verify.

@@ -1,5 +1,6 @@
 /*
- * A dialog holding a message label, a progress bar and a Cancel button that starts hidden. The bar
+ * A dialog holding a message label, a progress bar, the elapsed time and a Cancel button that
+ * starts hidden. The elapsed time counts from zero whenever the sheet appears. The bar
  * rests at range 0..1; start switches it to 0..0 so it animates, and stop restores it, hides the
  * button and drops the cancel action. offerCancel stores a callback and a message, and
  * cancelClicked takes the callback out once. reject and closeEvent refuse to hide the dialog while
@@ -10,12 +11,83 @@
 #include "base/Localization.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The time as m:ss, or as h:mm:ss from one hour on. Digits and colons need no localized text.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long it has been visible. It follows its own show and hide events, so the clock runs
+// exactly while the sheet that holds it is shown.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(QStringLiteral("progressElapsedLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when the window is minimized and
+    // restored. The operation goes on meanwhile, so they leave the clock alone.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_clock.start();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_tick.stop();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(elapsedText(elapsed));
+        // Aiming at the next whole second each time keeps late ticks from adding up.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_indicator);
+    // The label runs by itself while the sheet is shown, so the sheet keeps no pointer to it.
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     // The dialog resizes to fit its contents, for example when the Cancel button appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,7 +125,7 @@
     // A range of (0, 0) makes the bar a busy indicator that animates by itself.
     m_indicator->setRange(0, 0);
     // A start while already shown only changes the message and does not show or raise the sheet
-    // again.
+    // again, so the elapsed time runs on.
     if (!isVisible()) {
         show();
         raise();
@@ -67,6 +141,7 @@
     m_cancel->hide();
     // The callback is released so that a click after the sheet stops cannot run it.
     m_cancelAction = nullptr;
+    // Hiding the sheet also ends the elapsed time; the next start counts from zero.
     hide();
 }
 
